When a caller's grid hint does not suit the picture, readStoryboardGrid only says that it does not fit, or that it would make too many rows. The user then has to factor the picture's size by hand to find a value that works. These errors should also name the nearest grid that does fit in that direction, giving both the number of columns or rows and the cell size. A suggested row count must stay within the eight rows a storyboard may hold. The present wording should stay, with the suggestion after it, and the same hints should be accepted and refused as today.

A hint is refused in three places, and each one says what is wrong without saying what would be right. In axisFromHint, a cell size is refused when `span % step != 0` or when it disagrees with a given count, and a count is refused when it is zero or does not divide `span`. In readStoryboardGrid, a hint that does divide the height is still refused when `down->count` exceeds kMostStoryboardRows. The texts repeat the caller's number and the picture's size, but the caller must work out the divisors alone.

Take a picture 31 pixels wide with a cell width of 10. The span is 30 and a cell with its separator takes 11 pixels, so the remainder is 8 and the hint is refused. The text says that a cell width of 10 does not fit and that cells and separators must fill the picture exactly. The caller is off by a single pixel, because a cell width of 9 gives exactly 3 columns, and nothing in the message says so. With the suggestion, the same text continues with "; the nearest fit is 3 columns with a cell width of 9".

I want one helper, nearestFit, that builds this ending for all three errors. It goes through every step from 2 up to the span, keeps those that divide it, and measures how far each is from what was asked. The distance has to be in the caller's own unit: cell size when a cell size was given, number of cells when only a count was given. Naming both numbers in the result lets the user correct whichever one they typed. When a cell size and a count contradict each other, I measure by the cell size. For the 31-pixel picture, a cell width of 9 with 4 columns then yields 9 again with 3 columns, which shows that the count was the wrong half.

The obvious alternative is to accept the nearest grid silently. I reject that because a wrong hint would then cut cells at places the caller did not ask for. Listing all the fitting sizes is also possible, but a span with many divisors would make a long message of mostly irrelevant values. A single suggestion is enough to act on, and the conditions that refuse a hint stay exactly as they are.

Rows need one more rule. For a picture 31 pixels high and a cell height of 3, the heights 2 and 4 are equally near, but a height of 2 means 10 rows, which the row limit would refuse straight away. The helper therefore skips candidates above kMostStoryboardRows when it works on the height, and it names 6 rows with a cell height of 4. The same rule lets it serve the row limit error. A picture 101 pixels high with a cell height of 4 gives 20 rows today and is refused; the message will now add 5 rows with a cell height of 19.

Ties need a fixed answer so that the text is predictable. With 4 columns asked for on 31 pixels, 5 and 3 are both one away. Steps are tried from the smallest and only a strictly smaller distance replaces the best, so the finer grid wins: 5 columns with a cell width of 5. A count of zero is handled as well, since the helper never divides by the wanted number; it simply leads to a single column or row. A span below 2 has no room for a one-pixel cell between two separators, so the helper returns an empty string and the message keeps its present ending.

The cost is one pass over the possible steps, and it is paid only when a hint has already failed. The signatures do not change, and callers such as the one in UnitSource.cpp keep passing the same error string. Since the addition comes at the end, a check that looks for the present wording inside the message still holds. Whether any test compares one of these texts as a whole still has to be checked.

Tests should pin down the 10-pixel cell width, the tie at 4 columns, the cell height of 3 that must not lead to 10 rows, and the 20-row case. Each should check that the reading is still refused and that both suggested numbers appear. It is also worth feeding a suggestion back in as a hint and expecting it to be accepted, because that is the promise the message makes.

@@ -70,6 +70,32 @@
 
 const char* axisWord(bool horizontal) { return horizontal ? "width" : "height"; }
 
+// The end of an error about a hint that was refused: the grid nearest to it that does fit. `span`
+// is the picture's length less one. Nearness goes by cell size when `byCell` is set, and by the
+// number of cells otherwise. Empty when the span has no room for a cell of one pixel.
+std::string nearestFit(std::uint64_t span, std::uint32_t wanted, bool byCell, bool horizontal) {
+    std::optional<Axis> best;
+    std::uint64_t bestDistance = 0;
+    // Steps are tried from the smallest and only a strictly smaller distance replaces the best, so
+    // of two grids equally near the finer one is named. For a span of 30 and 4 columns wanted,
+    // that is 5 columns and not 3.
+    for (std::uint64_t step = 2; step <= span; ++step) {
+        const std::uint64_t count = span / step;
+        // A suggestion of too many rows would only be refused in its turn.
+        if (span % step != 0 || (!horizontal && count > kMostStoryboardRows)) continue;
+        const std::uint64_t value = byCell ? step - 1 : count;
+        const std::uint64_t distance = value > wanted ? value - wanted : wanted - value;
+        if (!best || distance < bestDistance) {
+            best = Axis{static_cast<std::uint32_t>(step - 1), static_cast<std::uint32_t>(count)};
+            bestDistance = distance;
+        }
+    }
+    if (!best) return std::string();
+    return "; the nearest fit is " + std::to_string(best->count) + (horizontal ? " column" : " row") +
+           (best->count == 1 ? "" : "s") + " with a cell " + axisWord(horizontal) + " of " +
+           std::to_string(best->cell);
+}
+
 // The axis from what the caller gave; nothing when the caller gave nothing for it.
 std::optional<Axis> axisFromHint(std::uint32_t length, std::optional<std::uint32_t> cell,
                                  std::optional<std::uint32_t> count, bool horizontal, std::string& error) {
@@ -82,7 +108,8 @@
             error = "a cell " + std::string(axisWord(horizontal)) + " of " + std::to_string(*cell) +
                     (count ? " with " + std::to_string(*count) + (horizontal ? " columns" : " rows") : std::string()) +
                     " does not fit a picture " + std::to_string(length) + " pixels " + axisWord(horizontal) +
-                    " (cells and their separators must fill it exactly)";
+                    " (cells and their separators must fill it exactly)" +
+                    nearestFit(span, *cell, true, horizontal);
             return std::nullopt;
         }
         return Axis{*cell, static_cast<std::uint32_t>(span / step)};
@@ -93,7 +120,8 @@
         if (*count == 0 || span % *count != 0) {
             error = std::to_string(*count) + (horizontal ? " columns" : " rows") + " do not fit a picture " +
                     std::to_string(length) + " pixels " + axisWord(horizontal) +
-                    " (cells and their separators must fill it exactly)";
+                    " (cells and their separators must fill it exactly)" +
+                    nearestFit(span, *count, false, horizontal);
             return std::nullopt;
         }
         return Axis{static_cast<std::uint32_t>(span / *count - 1), *count};
@@ -141,7 +169,8 @@
     // axisFromLines.
     if (down && down->count > kMostStoryboardRows) {
         error = "a picture of " + size + " pixels would have " + std::to_string(down->count) +
-                " rows with that grid; a storyboard has at most 8";
+                " rows with that grid; a storyboard has at most 8" +
+                nearestFit(static_cast<std::uint64_t>(height - 1), down->cell, true, false);
         return std::nullopt;
     }
     // With both directions settled by the hint, no pixel is looked at, so the reading carries no
